In the stylesheet reader, a custom paragraph style always comes back with the generic custom identifier, even when it is based on a built-in heading or sets a heading outline level itself. A chapter title style built on Heading 1 therefore looks no different from any other custom style, and the heading structure of such documents is lost. Custom paragraph styles should report the identifier of the built-in heading they stand for. A style's own outline level should win over its base, and a body text level should mean no heading. Built-in styles keep their identifiers, and names stay unchanged.

The place that decides what the program knows about a style is the loop in `read_styles`. For each entry it takes the low 12 bits of the first word as `info.sti`, then goes on to the name. For a built-in style this is a useful value, because 1 to 9 are the headings. For a custom style it is always 0x0FFE, so the identifier says only that the style is custom.

The entry itself holds more than that. The second word of its base part gives the style's kind in the low 4 bits and the index of the style it is based on in the upper 12 bits. After the name, a paragraph style carries its own paragraph sprms, which may include an outline level. The present loop looks at neither, so a style made from Heading 1 loses its rank here.

The parser calls `props::read_styles(table, fib->stshf)` and keeps the resulting vector as const, so the answer has to be complete when the function returns. `StyleInfo` has only a name and an `sti`, and its header stays as it is. Putting the heading's identifier into `sti` for a custom style fits that shape, and code that already recognises headings by `sti` probably benefits with no change of its own.

Take a stylesheet whose slot 1 is Heading 1 with `sti` 1, and whose slot 2 is a custom style with the words 0x0FFE and 0x0011. The second word means kind 1, a paragraph style, based on slot 1. The present code returns 0x0FFE for slot 2. With the new code the walk from slot 2 reaches slot 1, finds heading 1 there, and slot 2 comes back with `sti` 1.

A style's own outline level has to be consulted before its base. Someone may base a style on Heading 1 for its looks and then set it to body text, and following the base blindly would turn that text into a heading. `apply_para_sprms` already stores the operand of 0x2640 in `p.outline`, so I can run it on the style's sprms with a scratch `ParaProps` and read the result. That is better than a second scan written only for this code.

The sprms are found by position. Suppose `cb_base` is 10 and the name has 2 characters. The count takes bytes 10 and 11, the characters take 12 to 15 and a closing zero unit takes 16 and 17, so the size of the paragraph properties stands at byte 18. If that size is 5 and the five bytes are a two-byte style index followed by 40 26 01, the outline level is 1. The style then gets `sti` 2 whatever it is based on, where the present code gives 0x0FFE.

Levels 0 to 8 correspond to headings 1 to 9, and 9 is body text. I treat any value from 9 upwards as no heading, because nothing in the built-in range matches it. The style then stops deciding at that point: its base is not asked, and a custom style based on it without a level of its own inherits the same negative answer.

A style may stand before its base in the table, so I cannot settle the heading while the entries are still being read. The loop therefore records one `StyleLink` per slot, and the chains are followed once all slots are known. The links must line up with the styles, so one is pushed for each slot, including empty and unreadable ones. Those keep the default link, which means no heading.

Malformed input must not trap the walk. Two styles can name each other as base, or one can name itself. `resolve_headings` marks each link as no heading when it enters it, so coming back to a link ends the walk with that answer. The final answer is then written to the whole path, which also means that no link is walked from twice, so long chains shared by many styles stay cheap. A fixed depth limit would be simpler, but it would need a number that nothing here justifies.

A base index past the last slot also ends the walk with no heading. The value 0x0FFF means that there is no base, and I settle it when the link is read and not during the walk. A table with more than 4095 entries has a real slot with that index, and the missing base must not be mistaken for it.

Kind matters as well. Character styles that accompany headings are custom too and may have bases of their own, but they do not make a paragraph a heading. Only kind 1 looks at its outline level or its base, and all other kinds keep the default link. Built-in paragraph styles that are not headings can still lie in the middle of a chain and pass a heading on, but their own `sti` is not replaced, since only 0x0FFE is overwritten.

The reads need the same care as the ones around them. The kind and base are read only when the entry holds the whole base part and that part has at least 4 bytes. The name count, the size of the properties and the properties themselves are each checked with `fits`. If the properties cannot be read, the style simply has no level of its own and its base decides. The function still cannot fail.

One effect needs checking on the caller's side. A caller that tests for 0x0FFE to tell custom styles from built-in ones will no longer see that value for a custom heading. I do not expect this to be a problem, since the name remains available and is read exactly as before, but it is the one difference in results.

Tests should pin down direct and two-step inheritance, and a base that stands later in the table than the style using it. They should also cover a level that overrides the base, level 9 on a style based on Heading 1, a ring of two styles, a base index out of range, and a custom character style based on a heading. A built-in style that is not a heading but is based on one should keep its own identifier. Names should be compared in the same cases to show that they are untouched.

@@ -1,4 +1,5 @@
-// Property pages (PapxFkp, and the bin tables shared with ChpxFkp), sprm reading and the stylesheet.
+// Property pages (PapxFkp, and the bin tables shared with ChpxFkp), sprm reading and the stylesheet with
+// the headings its custom styles stand for.
 #include "doc/props.h"
 
 #include <algorithm>
@@ -12,6 +13,16 @@
 // stream.
 constexpr std::size_t kPageSize = 512;
 constexpr std::uint16_t kSprmTDefTable = 0xD608;
+
+// Style identifiers: 1 to 9 are the built-in headings, and all custom styles share 0x0FFE.
+constexpr std::uint16_t kStiHeading1 = 1;
+constexpr std::uint16_t kStiHeading9 = 9;
+constexpr std::uint16_t kStiCustom = 0x0FFE;
+// The kind of a paragraph style, and the base index of a style that is based on no other.
+constexpr std::uint16_t kKindParagraph = 1;
+constexpr std::uint16_t kNoBase = 0x0FFF;
+// Outline levels below this one rank like headings 1 to 9; this one is body text.
+constexpr std::uint8_t kOutlineBody = 9;
 
 // Calls f(code, operand) for each sprm of `body` whose operand lies wholly inside it; stops at the first
 // that does not.
@@ -55,6 +66,71 @@
 // of at least one byte.
 bool toggle(Bytes operand) { return (operand[0] & 0x7F) == 1; }
 
+// What a stylesheet entry says about the built-in heading it stands for. The default is an entry that
+// stands for none.
+struct StyleLink {
+  std::size_t base = kNoBase;  // index of the style this one is based on
+  // The heading's sti, 0 for no heading; unset while only the base can tell.
+  std::optional<std::uint16_t> heading = std::uint16_t{0};
+};
+
+// The outline level a paragraph style sets itself; nothing when it sets none or its properties cannot
+// be read.
+std::optional<std::uint8_t> own_outline(Bytes std_bytes, std::size_t cb_base) {
+  if (!fits(std_bytes, cb_base, 2)) return std::nullopt;
+  // The name is a character count, the characters and a closing zero unit, e.g. 2 characters after a
+  // 10-byte base part put the size of the paragraph properties at byte 18.
+  const std::size_t c = u16(std_bytes, cb_base);
+  const std::size_t at = cb_base + 2 + 2 * c + 2;
+  if (!fits(std_bytes, at, 2)) return std::nullopt;
+  const std::size_t cb_upx = u16(std_bytes, at);
+  // The properties open with a 2-byte style index; the sprms take the rest.
+  if (cb_upx < 2 || !fits(std_bytes, at + 2, cb_upx)) return std::nullopt;
+  ParaProps own;
+  apply_para_sprms(std_bytes.subspan(at + 4, cb_upx - 2), own);
+  return own.outline;
+}
+
+StyleLink read_link(Bytes std_bytes, std::size_t cb_base, std::uint16_t sti) {
+  StyleLink link;
+  if (sti >= kStiHeading1 && sti <= kStiHeading9) {
+    link.heading = sti;
+    return link;
+  }
+  // The second word of the base part holds the kind in its low 4 bits and the base index above them,
+  // e.g. 0x0011 is a paragraph style based on style 1.
+  if (cb_base < 4 || !fits(std_bytes, 0, cb_base)) return link;
+  const std::uint16_t kind_and_base = u16(std_bytes, 2);
+  if ((kind_and_base & 0x000F) != kKindParagraph) return link;
+  // A level of the style's own hides whatever its base says, body text included.
+  if (const std::optional<std::uint8_t> level = own_outline(std_bytes, cb_base)) {
+    if (*level < kOutlineBody) link.heading = static_cast<std::uint16_t>(kStiHeading1 + *level);
+    return link;
+  }
+  link.base = static_cast<std::size_t>(kind_and_base >> 4);
+  // Settled here rather than while following bases, since a long table has a real style at kNoBase.
+  if (link.base != kNoBase) link.heading.reset();
+  return link;
+}
+
+// Gives every link its heading by following the bases; a base outside the table gives no heading.
+void resolve_headings(std::vector<StyleLink>& links) {
+  std::vector<std::size_t> path;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    path.clear();
+    std::size_t at = i;
+    while (at < links.size() && !links[at].heading) {
+      // Counts as no heading until the walk is over, so styles based on each other in a ring end it.
+      links[at].heading = std::uint16_t{0};
+      path.push_back(at);
+      at = links[at].base;
+    }
+    const std::uint16_t heading = at < links.size() ? *links[at].heading : std::uint16_t{0};
+    // The whole path shares the answer, so no link is walked from twice.
+    for (const std::size_t k : path) links[k].heading = heading;
+  }
+}
+
 }  // namespace
 
 Error invalid(std::string_view text) { return text::invalid(text); }
@@ -131,6 +207,8 @@
       case 0x2417: p.ttp = op[0] != 0; break;
       case 0x244C: p.inner_ttp = op[0] != 0; break;
       case 0x260A: p.ilvl = op[0]; break;
+      // 0 to 8 rank like headings 1 to 9, and 9 is body text; a style's own level is read through here
+      // too.
       case 0x2640: p.outline = op[0]; break;
       case 0x460B: p.ilfo = i16(op, 0); break;
       case 0x6649: p.depth = static_cast<std::int32_t>(u32(op, 0)); break;
@@ -226,6 +304,7 @@
 
 std::vector<StyleInfo> read_styles(Bytes table, fib::FcLcb stshf) {
   std::vector<StyleInfo> styles;
+  std::vector<StyleLink> links;  // one per style, at the same index
   if (!fits(table, stshf.fc, stshf.lcb) || stshf.lcb < 6) return styles;
   const Bytes s = table.subspan(stshf.fc, stshf.lcb);
   // The stylesheet opens with the length of its header block, whose first words are the style
@@ -240,9 +319,13 @@
     // positions match istd.
     const std::size_t cb_std = u16(s, at);
     StyleInfo info;
+    StyleLink link;
     if (cb_std != 0 && fits(s, at + 2, cb_std)) {
       const Bytes std_bytes = s.subspan(at + 2, cb_std);
-      if (cb_std >= 2) info.sti = u16(std_bytes, 0) & 0x0FFF;
+      if (cb_std >= 2) {
+        info.sti = u16(std_bytes, 0) & 0x0FFF;
+        link = read_link(std_bytes, cb_base, info.sti);
+      }
       if (cb_std >= cb_base + 2) {
         // The name follows the base part: a 16-bit character count, then UTF-16LE; it stays empty
         // when it does not fit.
@@ -251,8 +334,16 @@
       }
     }
     styles.push_back(std::move(info));
+    links.push_back(link);
     // Moves to the next entry even when this one could not be read.
     at += 2 + cb_std;
+  }
+  // A style may stand before its base, so headings are settled once all entries are read. Only the
+  // shared custom identifier gives way to a heading; built-in styles keep their own.
+  resolve_headings(links);
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    const std::uint16_t heading = links[i].heading.value_or(0);
+    if (styles[i].sti == kStiCustom && heading != 0) styles[i].sti = heading;
   }
   return styles;
 }
